When a relayed connection breaks, the log often doesn't say why. The lines "connection broken. can't read from ... socket" and "connection broken. unable to write to ... socket" give no cause, and a socket error found by the relay step while the input is still open ends the connection with no message there at all. Both existing lines should end with the TLS library's or the system's reason when one is known. The relay step should log such a socket error with its cause, unless input is being discarded. When connections are closed and counted as broken must not change.

Both "connection broken" lines name the direction and the kind of socket and then stop. An operator cannot tell a reset from a timeout or a TLS protocol error, although the cause is normally at hand when the line is written: in `errno` after a failed system call, or in the TLS library's error queue. The code fetches neither for these messages, so the information is simply lost.

The third gap is in `relay`. When `error` is set and the input is not done, the code asks `pending_error()` only whether the result is 0, to recognise a hang-up that still has queued input. A nonzero result is dropped, and the later `if (error)` block calls `stream_broken()` and returns -1 without a message. The comment there says when this happens: the partner's buffer was full, so no read ever met the reset. That makes it a case where the read message probably cannot have been written either.

I want one small file-local helper that turns a TLS error and a system error into the tail of a log line. The TLS reason comes first because it is more specific when it exists; otherwise the system's text is used. If neither has anything to say, the tail is empty and the line reads as it does today. `EAGAIN` counts as nothing to say, since it means that an earlier call would have blocked and does not explain a failure. Putting the tail after the existing wording, rather than rewriting the messages, keeps a search for the familiar beginning working. Only something that matches the line right up to its end would notice.

The origin of the two values matters. The TLS queue is consulted only when `ssl()` is set, because on a plain socket an entry there would belong to some other connection. `errno` is ignored when `stream_` is set, because a stream has no socket call of its own whose failure `errno` would describe. On the read side I rely on the calls between the failed read and the message leaving `errno` alone. They are probably simple accessors, but that still has to be checked.

On the write side the order is important. `explain_refusal()` runs before the message, and it probably attempts a read to find the far agent's alert, which could overwrite both `errno` and the error queue. The reason therefore has to be taken right after `write_from` fails, before that call. Peeking at the queue removes nothing from it, so the refusal check still finds what it would have found.

In `relay` I keep the result of `pending_error()` in a local instead of asking a second time, because reading a socket's pending error normally clears it. The local is filled under the same three conditions that guard the call today, so the hang-up test decides exactly as before. The new message is skipped while `discarding()` is true: data that is being thrown away loses nothing worth a log line when the peer resets. `stream_broken()` is still called whenever the input is not done, so the way broken connections are counted stays as it is.

Take a plain socket whose write fails with `EPIPE` and has no explained refusal. Today the line ends with "socket"; with the reason it ends with "socket: Broken pipe" on a typical Linux system. Now take a relay step with `error` set, the input open, no stream, nothing being discarded and `pending_error()` returning `ECONNRESET`. Today this block calls `stream_broken()` and returns -1 in silence. With the new message it first logs "connection broken. ... socket failed: Connection reset by peer" and then does the same two things.

A test should pin the reset with a full partner buffer: one new line with the reason, and still a -1 return. It should also cover the hang-up with a pending error of 0 and queued input, which must stay silent and keep setting `hung_up_`. For the write side, a failure that `explain_refusal()` accounts for must still produce no "unable to write" line. The system texts differ between platforms, so checks are better built from the error number than from fixed words.

@@ -4,6 +4,9 @@
 #include "agent/relaysocket.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <openssl/err.h>
 
@@ -17,6 +20,16 @@
 constexpr int reads_per_event = 8;
 // The most one event reads into the partner's buffer.
 constexpr int batch_bytes = 65536;
+
+// Why a read, a write or the socket itself failed, to end a log line with: the TLS library's
+// reason when it has one, else the system's. Empty when neither says anything; EAGAIN is what a
+// call that would have blocked left behind, not a reason.
+std::string reason_suffix(unsigned long tls_error, int system_error) {
+    const char* reason = tls_error != 0 ? ERR_reason_error_string(tls_error) : nullptr;
+    if (reason) return std::string(": ") + reason;
+    if (system_error == 0 || system_error == EAGAIN) return "";
+    return ": " + std::generic_category().message(system_error);
+}
 
 }  // namespace
 
@@ -95,7 +108,12 @@
         return true;
     }
     // A peer that closes with nothing left for it is an ordinary end, not a failure.
-    if (output_pending()) report(*this, "connection broken. can't read from %s socket\n", read_socket_type());
+    if (output_pending()) {
+        // A stream makes no system call of its own: errno is not about it.
+        const std::string reason = reason_suffix(ssl() ? last : 0, stream_ ? 0 : errno);
+        report(*this, "connection broken. can't read from %s socket%s\n", read_socket_type(),
+               reason.c_str());
+    }
     return false;
 }
 
@@ -191,9 +209,13 @@
     while (!out.empty()) {
         int n = write_from(&out);
         if (n < 0) {
+            // Taken before anything else: looking for a refusal reads, which may replace it.
+            const std::string reason =
+                reason_suffix(ssl() ? ERR_peek_last_error() : 0, stream_ ? 0 : errno);
             bool input_open = !input_done();
             if (!explain_refusal()) {
-                report(*this, "connection broken. unable to write to %s socket\n", socket_type());
+                report(*this, "connection broken. unable to write to %s socket%s\n", socket_type(),
+                       reason.c_str());
                 // The TLS peer went while its own stream was still open.
                 if (input_open) stream_broken();
             }
@@ -241,7 +263,9 @@
     // A pending socket error (a reset) still leaves what arrived before it to be read: a far
     // agent's alert, say, which says why it refused us.
     if ((readable || error) && read_step() == -1) return -1;
-    if (error && !input_done() && !stream_ && pending_error() == 0 && queued_input() > 0) {
+    // Asked for once and kept for the log: asking may clear it.
+    const int cause = error && !input_done() && !stream_ ? pending_error() : 0;
+    if (error && !input_done() && !stream_ && cause == 0 && queued_input() > 0) {
         // A hang-up, not a failure: the peer ended its stream after we had ended ours, while the
         // partner still held too much for us to read what it sent. That is read once the partner
         // has room; until then the handle is not watched (the kernel would report the hang-up
@@ -251,7 +275,13 @@
     }
     if (error) {
         // A reset seen without a read (the partner's buffer was full): the stream is cut all the same.
-        if (!input_done()) stream_broken();
+        if (!input_done()) {
+            // No read met the error, so none has told of it. Input that is only dropped is no loss.
+            if (cause != 0 && !discarding())
+                report(*this, "connection broken. %s socket failed%s\n", socket_type(),
+                       reason_suffix(0, cause).c_str());
+            stream_broken();
+        }
         return -1;
     }
     if ((writable || output_pending()) && flush() == -1) return -1;
